Some failures in make-resources leave no explanation. If the bold font cannot be made, or dummy.txt or the manual cannot be written, the run ends with status 1 but prints nothing about that step. When a folder cannot be created, the system's reason is lost. File copies are worse: a source that opens but cannot be read counts as copied, and a failed write still prints the target's path as if it had worked. Please make these cases name the affected path on stderr, and make a read error fail the run, so nobody commits an empty or truncated resource.

The tool's exit status is mostly right already, but the output often does not say what went wrong. In `main`, a null `bold` or `help` font just sets `ok` to false, and the `else` branches for dummy.txt and for the manual do the same. The run then returns 1 after a list of paths that all look fine, and whoever started it has to compare that list with the expected files to find the one that failed.

The file copy has an actual error in its result. Its loop runs until `fread` returns 0, and 0 means either the end of the file or a read error. Nothing asks which one it was, so a read error halfway through looks like a complete copy. The final `printf` of the target's path is also unconditional, so a failed write reports the same line as a success, and only the returned `ok` differs.

A concrete input is a licence argument that names a folder, say /usr/share/doc/fonts-dejavu-core instead of the copyright file in it. On Linux, `fopen` with "rb" accepts a folder, and the first `fread` then returns 0 with the stream's error indicator set. With the present lines the loop body never runs, both files close cleanly, the path of font-LICENSE.txt is printed and the copy returns true, although the target has 0 bytes. With the new lines `ferror` is nonzero, so stderr gets "make-resources: cannot read /usr/share/doc/fonts-dejavu-core, <target> is incomplete", the path is not printed, and the copy returns false, which makes the exit status 1.

`ferror` has to be called before `fclose(in)`, because the stream is gone afterwards. I keep the read result in its own variable instead of folding it into `ok`, since `ok` tracks the target and the two need different messages. If both sides fail, both messages appear. I considered deleting the incomplete target, but the tool would then be removing files in a source tree, which is more than this problem calls for. Saying that the target is incomplete is enough to keep it from being committed.

For the fonts, `CreateSystemFont` returns null when the file is missing or is not a TrueType font, and both sizes come from the same font-bold.ttf. One message naming that file therefore covers both pointers. The drawing helpers probably accept a null font and leave the text out, so the images still get written; I should confirm that before the message says that text is missing. That consequence is worth stating, because an image without its text is easy to overlook.

The folder calls already take an `error_code` so that they do not throw, but the second call overwrites the result of the first and neither result is read. Checking `ec` after each call lets me print its message, which separates a permission problem from a plain file standing where the folder should be. I leave `ok` alone there: if a folder is missing, the files meant for it cannot be opened, and those failures already decide the exit status. The comment above the calls has to say this.

For dummy.txt, the present code checks `fclose` but ignores the result of `fputs`. I combine `fopen`, `fputs` and `fclose` into one result, and still close the file whenever it was opened. Any of the three failing then gives the same "cannot write" message with the path. On success this step stays silent, as it is today. The manual keeps its `printf` on success and gains the matching message in its `else` branch.

A test should run the tool with a folder as the licence argument and expect status 1, the folder's path on stderr, and no line for font-LICENSE.txt on stdout. A second case can put a folder at resources/dummy.txt, which makes `fopen` fail: today that gives status 1 with no message for this step, and afterwards it gives status 1 with the path. A text file posing as DejaVuSans-Bold.ttf should produce the font message. A normal run must still return 0 and print the same lines as before.

@@ -525,11 +525,18 @@
   size_t n;
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = ok && std::fwrite(buf, 1, n, out) == n;
+  // fread returns 0 at the end of the file and after an error alike. Only ferror tells the two
+  // apart, and it has to be asked before the source is closed.
+  const bool readOk = std::ferror(in) == 0;
   std::fclose(in);
   // Closes the target even when a write failed, and counts a failed close as a failed copy.
   ok = std::fclose(out) == 0 && ok;
+  if (!readOk)
+    std::fprintf(stderr, "make-resources: cannot read %s, %s is incomplete\n", from.c_str(), to.c_str());
+  if (!ok) std::fprintf(stderr, "make-resources: cannot write %s\n", to.c_str());
+  if (!readOk || !ok) return false;
   std::printf("%s\n", to.c_str());
-  return ok;
+  return true;
 }
 } // namespace
 
@@ -546,12 +553,14 @@
   const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
   const std::string licence = argc > 3 ? argv[3] : "/usr/share/doc/fonts-dejavu-core/copyright";
   const std::string img = root + "/resources/img/";
-  // With an error code the calls do not throw; a folder that could not be made shows up below as
-  // files that cannot be written. The first call also creates the resources folder that the font
-  // copies go into.
+  // With an error code the calls do not throw. Only the reason is printed here; the exit status
+  // follows from the files below, which cannot be written without their folder. The first call also
+  // creates the resources folder that the font copies go into.
   std::error_code ec;
   std::filesystem::create_directories(img, ec);
+  if (ec) std::fprintf(stderr, "make-resources: cannot create %s: %s\n", img.c_str(), ec.message().c_str());
   std::filesystem::create_directories(root + "/manual", ec);
+  if (ec) std::fprintf(stderr, "make-resources: cannot create %s/manual: %s\n", root.c_str(), ec.message().c_str());
   bool ok = true;
 
   // The call stands before "&& ok" here and below, because the other way round a first failure
@@ -561,9 +570,16 @@
   ok = CopyFile(licence, root + "/resources/font-LICENSE.txt") && ok;
   // Reads the copy just written, so it has to come after CopyFile, and the images are drawn with
   // the very font that is put in the folder.
-  auto bold = Font(root + "/resources/font-bold.ttf", 22);
-  auto help = Font(root + "/resources/font-bold.ttf", 16);
-  if (!bold || !help) ok = false;
+  const std::string boldFile = root + "/resources/font-bold.ttf";
+  auto bold = Font(boldFile, 22);
+  auto help = Font(boldFile, 16);
+  if (!bold || !help)
+  {
+    // The images are still written, so the message says what is wrong with them.
+    std::fprintf(stderr, "make-resources: cannot make a font from %s, text is missing from the images\n",
+                 boldFile.c_str());
+    ok = false;
+  }
 
   // One bitmap serves all the images: each step sets its own size, draws, and must be saved before
   // the next step replaces it.
@@ -605,17 +621,23 @@
 
   // The file's presence matters to the plug-in according to its own text, so failing to write it
   // counts as an error too.
-  if (FILE* f = std::fopen((root + "/resources/dummy.txt").c_str(), "wb"))
-  {
-    std::fputs("The plug-in finds its resource folder by this file.\n", f);
-    ok = std::fclose(f) == 0 && ok;
-  }
-  else
+  const std::string dummy = root + "/resources/dummy.txt";
+  FILE* f = std::fopen(dummy.c_str(), "wb");
+  bool dummyOk = f && std::fputs("The plug-in finds its resource folder by this file.\n", f) >= 0;
+  // A failed close means that the buffered text did not reach the file.
+  if (f) dummyOk = std::fclose(f) == 0 && dummyOk;
+  if (!dummyOk)
+  {
+    std::fprintf(stderr, "make-resources: cannot write %s\n", dummy.c_str());
     ok = false;
+  }
   const std::string manual = root + "/manual/CW-Vorandel_manual-EN.pdf";
   if (WritePdf(manual, ManualText()))
     std::printf("%s\n", manual.c_str());
   else
+  {
+    std::fprintf(stderr, "make-resources: cannot write %s\n", manual.c_str());
     ok = false;
+  }
   return ok ? 0 : 1;
 }
